In the tune arranger, the code that writes notes finds its track by a bare index, and a comment has to explain which number belongs to which instrument. The matching MIDI channel is passed separately, so a wrong pairing compiles and puts notes on the wrong instrument. The conversion from eighths to ticks is also spelled out again for the chords, the moving bass and the drums, while the melody counts in ticks from the start of the tune. Make this code simpler and harder to get wrong. The generated MIDI file must stay byte for byte the same.

The constructor adds one track per part in a loop over `kMelody`, `kChords`, `kBass` and `kDrums` and appends each track number to `tracks_`. From then on the number means something only by position: 0 is the melody, 1 the chords, 2 the bass and 3 the drums. The comment above the loop exists because nothing in the code says so. If someone reorders the loop, the note-writing code quietly uses the wrong tracks.

Every call to `midi_.note` then repeats that knowledge in two halves. The bass passes `tracks_[2]` along with `kBass.channel`, and the drums pass `tracks_[3]` along with `kDrums.channel`. Both halves are plain integers, so the compiler cannot notice when they disagree. Bass notes sent to `tracks_[1]` with `kBass.channel` would still make a valid file, but the notes would sit in the electric piano's track. That kind of mistake is hard to hear and hard to find.

The second repetition is the arithmetic. Chords, moving bass and drums each compute `start_ + something * kEighth` for the tick. Chords and moving bass also compute a length in eighths times `kEighth`, less a few ticks so that the note stops early. The melody does the same job in another unit: its `at` begins at `start_` and counts absolute ticks, so it must subtract `start_` again to find the beat and add `kBar` to check the end of the bar.

I want one small value that holds a part's track and channel together, and one method that writes a note of the current bar from it. `Voice` is that value, and `play` is that method. `play` takes the position and length in eighths, plus a `gap` in ticks by which the note stops short. The bar methods already think in eighths, so their calls shrink to the musical facts: who plays, when, how long, which key and how loud.

An enum to index `tracks_` would be a smaller step, but it would only name the positions. The channel would still travel as a separate argument, and the order of the enum would still have to match the order of the loop. Storing the track number inside `Part` does not suit either, because the parts are `constexpr` tables and the track number is known only once `MidiWriter` has handed it out. Four named members, each filled from its own `Part`, remove the positional link altogether.

The set-up of a track moves into `addPart`, which returns the `Voice`. The order of calls there has to stay as it is: the track is added, then program and reverb are set for everything but the drums, then volume and pan. `MidiWriter` keeps settings that share a tick in the order they were added, so a different order would change the bytes. The constructor must also call `addPart` in the order melody, chords, bass, drums, after the conductor track. That order now decides only where the tracks stand in the file, not which notes reach them.

For a melody example I take the token "E5:3" at the start of a bar that begins at tick 1920. Today `at` is 1920 and `length` is 3 * 240 = 720, so the note starts at 1920, lasts 700 ticks and has velocity 104. With the new code `at` is 0 and `length` is 3, and `play` with a gap of 20 computes 1920 + 0 * 240 = 1920 and 3 * 240 - 20 = 700. The velocity test `at % 2 == 0` holds, so it is 104 again.

That velocity test deserves a closer look. The present condition asks whether the distance from the bar's start is a multiple of `kTicksPerQuarter`, which is 480. Since that distance is always a whole number of eighths of 240 ticks, it is a multiple of 480 exactly when the count of eighths is even. A note that follows "E5:3" starts at eighth 3, or 720 ticks into the bar, and gets 92 under both forms.

The bar check becomes `at * kEighth != kBar`. Eight eighths give 1920 and pass; seven give 1680 and still throw the same `std::logic_error`. I keep the comparison in ticks so that `kBar` remains the one definition of a bar's length. A token with a length of zero makes no difference either, because both forms work out its duration as 0 - 20 ticks and leave `at` where it was. Rests go on moving `at` without writing anything.

The other calls map over directly. The bass fifth at eighth 2 has `next` equal to 3, so `play` gets a length of 1 and a gap of 20, which gives the 220 ticks that the comment mentions. The closing bass note lasts all of `kBar` today, which is a length of 8 with a gap of 0. A drum hit lasts `kEighth / 2`, or 120 ticks; as a length of 1 with a gap of `kEighth / 2` it is 240 - 120, again 120. Chords keep their gap of 30.

One comment would become inaccurate. The note on `start_` says that the bar methods read it, but after this only `play` needs it to place notes, while `arrange()` still advances it. I reword that sentence, and I drop the explanation of the `tracks_` indices because there are no indices left to explain. Inside `addPart` I keep the remark on why channel 9 gets no program, since that reason has not changed.

The program writes the result of `internetTune()` to "Internet.mid", so a test should pin down the bytes themselves: the output before and after must be identical. That one comparison covers track order, settings, ticks, lengths and velocities together. If it ever fails, I would look first at the order of the `addPart` calls and then at the gap passed for each part. The function's signature stays the same, so its caller needs no change.

@@ -115,20 +115,11 @@
         conductor_ = midi_.addTrack("Internet");
         midi_.tempo(conductor_, 0, kMicrosPerQuarter);
         midi_.timeSignature(conductor_, 0, 4, 2);
-        // This order fixes the indices in `tracks_` that the bar methods use: 0 melody, 1 chords,
-        // 2 bass, 3 drums.
-        for (const Part& part : {kMelody, kChords, kBass, kDrums}) {
-            const int track = midi_.addTrack(part.name);
-            // General MIDI keeps channel 9, counted from 0, for percussion, where the key picks
-            // the instrument; the drums therefore get no program.
-            if (part.channel != kDrums.channel) {
-                midi_.programChange(track, 0, part.channel, part.program);
-                midi_.controlChange(track, 0, part.channel, 91, 40);  // reverb
-            }
-            midi_.controlChange(track, 0, part.channel, 7, part.volume);
-            midi_.controlChange(track, 0, part.channel, 10, part.pan);
-            tracks_.append(track);
-        }
+        // The order of these calls is the order of the tracks in the file.
+        melody_ = addPart(kMelody);
+        chords_ = addPart(kChords);
+        bass_ = addPart(kBass);
+        drums_ = addPart(kDrums);
     }
 
     // Meant for one call per Arranger: `start_` is not set back, so a second call would add the
@@ -162,26 +153,52 @@
     }
 
 private:
+    // Where a part's notes go: its track in the file and its MIDI channel.
+    struct Voice {
+        int track = 0;
+        int channel = 0;
+    };
+
+    // Adds the track of a part with its sound, volume and pan; returns where its notes go.
+    Voice addPart(const Part& part) {
+        const int track = midi_.addTrack(part.name);
+        // General MIDI keeps channel 9, counted from 0, for percussion, where the key picks the
+        // instrument; the drums therefore get no program.
+        if (part.channel != kDrums.channel) {
+            midi_.programChange(track, 0, part.channel, part.program);
+            midi_.controlChange(track, 0, part.channel, 91, 40);  // reverb
+        }
+        midi_.controlChange(track, 0, part.channel, 7, part.volume);
+        midi_.controlChange(track, 0, part.channel, 10, part.pan);
+        return {track, part.channel};
+    }
+
+    // Writes one note of the current bar. `at` and `length` are in eighths, with `at` counted from
+    // the start of the bar; the note stops `gap` ticks before its full length.
+    void play(const Voice& voice, int at, int length, int gap, int key, int velocity) {
+        midi_.note(voice.track, start_ + at * kEighth, length * kEighth - gap, voice.channel, key,
+                   velocity);
+    }
+
     void melodyBar(const QString& bar) {
-        int at = start_;
+        int at = 0;  // in eighths from the start of the bar
         for (const QString& token : bar.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList parts = token.split(QLatin1Char(':'));
             // Lengths are in eighths: "E5:3" lasts 3 * 240 = 720 ticks. A rest only moves `at`
             // forward.
-            const int length = parts.at(1).toInt() * kEighth;
+            const int length = parts.at(1).toInt();
             if (parts.at(0) != QLatin1String("r")) {
                 // Notes on the beat a little louder than those between.
-                const int velocity = (at - start_) % kTicksPerQuarter == 0 ? 104 : 92;
+                const int velocity = at % 2 == 0 ? 104 : 92;
                 // Stopping 20 ticks early separates repeated notes; `at` still advances by the
                 // full length, so the rhythm does not drift.
-                midi_.note(tracks_[0], at, length - 20, kMelody.channel, midiKey(parts.at(0)),
-                           velocity);
+                play(melody_, at, length, 20, midiKey(parts.at(0)), velocity);
             }
             at += length;
         }
         // A bar that is too short or too long would no longer line up with the chords and drums,
         // which assume exactly 1920 ticks.
-        if (at != start_ + kBar) {
+        if (at * kEighth != kBar) {
             throw std::logic_error("a melody bar must last four beats");
         }
     }
@@ -199,12 +216,11 @@
                 // Tone 0 gives 53 + (0 - 5 + 12) % 12 = 60; without the + 12 the remainder could
                 // be negative. "Am" becomes 57, 60, 64.
                 const int key = kLowestChordKey + (tone - kLowestChordKey % 12 + 12) % 12;
-                midi_.note(tracks_[1], start_ + at * kEighth, length * kEighth - 30,
-                           kChords.channel, key, at == 0 ? 76 : 66);
+                play(chords_, at, length, 30, key, at == 0 ? 76 : 66);
             }
         }
         if (finalBar) {
-            midi_.note(tracks_[2], start_, kBar, kBass.channel, root, 100);
+            play(bass_, 0, 8, 0, root, 100);
             return;
         }
         // Root, fifth, root, octave, fifth: a bass that skips along.
@@ -215,15 +231,13 @@
             // Each note lasts until the next one starts, the last until the bar line at eighth 8.
             // The fifth at eighth 2 thus sounds for 240 - 20 = 220 ticks.
             const int next = i + 1 < bass.size() ? bass[i + 1].first : 8;
-            midi_.note(tracks_[2], start_ + at * kEighth, (next - at) * kEighth - 20, kBass.channel,
-                       bass[i].second, at % 4 == 0 ? 100 : 86);
+            play(bass_, at, next - at, 20, bass[i].second, at % 4 == 0 ? 100 : 86);
         }
     }
 
     void drumBar(bool intro, bool sectionStart, bool fill, bool finalBar) {
         const auto hit = [this](int eighth, int key, int velocity) {
-            midi_.note(tracks_[3], start_ + eighth * kEighth, kEighth / 2, kDrums.channel, key,
-                       velocity);
+            play(drums_, eighth, 1, kEighth / 2, key, velocity);
         };
         if (sectionStart || finalBar) {
             hit(0, kCrash, 100);
@@ -256,9 +270,12 @@
 
     MidiWriter midi_;
     int conductor_ = 0;
-    QList<int> tracks_;
-    // Tick at which the current bar begins; the bar methods read it and only arrange() advances
-    // it.
+    // Filled in by the constructor, one for each part.
+    Voice melody_;
+    Voice chords_;
+    Voice bass_;
+    Voice drums_;
+    // Tick at which the current bar begins; play() reads it and only arrange() advances it.
     int start_ = 0;
 };
 
